The enum name tests check only a few samples. Three of the twenty display durations are tested, Holiday is the only day tested on its own, and Enrollment is the only authority level whose name is tested. Nothing tests a value that has no name, although the headers promise its number. A wrong label, or a changed level number that the site database stores, could pass unnoticed. Please cover every duration, single day and authority level, including the level numbers, more times around noon, and the number shown just outside the range of time formats, durations, intervals and levels.

The DisplayNames test picks a handful of values from each settings enum and compares the text. For DisplayDurationEnum it checks Seconds0_5, Seconds3_0 and Seconds10_0, plus the numeric value 6 of kDefaultDisplayDuration. For TimeZoneDaysEnum it checks Holiday alone and the Sunday and Saturday combination. For UserAuthorityLevel it checks the name of Enrollment and the number of Security, so the name of Security and the number of Enrollment are both untested.

That leaves room for quiet mistakes. If DisplayName gave "Wednesday" for TimeZoneDaysEnum::Tuesday, or "2.0 - Seconds" for the value 5, every present check would still pass. The functions under test probably use tables, switches or small calculations, and a single wrong entry in any of those is exactly what a sample misses. These texts are display names, so a wrong one would mislead whoever reads it.

The second gap is the fallback. The headers say that DisplayName returns the number for a time format, duration, interval or authority level outside the named values. The duration header gives the range as 1..20 and the interval header as 0..239. The present checks stop at the edges: 0.5 and 10.0 seconds, and 0 and 239 for the intervals. An off-by-one bound that gave "10.5 - Seconds" for the value 21 or "12:00 AM" for the interval 240 would therefore go unnoticed.

For the durations I prefer a loop from kDisplayDurationFirst to kDisplayDurationLast over twenty written-out lines, because the rule is simple: value n means n half seconds. The whole part is value / 2, and the ending is ".0" for an even value and ".5" for an odd one. For the value 5 the expected text is "2.5 - Seconds", which no present check looks at, and for 20 it is "10.0 - Seconds". The three literal checks stay in front of the loop, so a mistake in the loop's own arithmetic would disagree with them instead of hiding a fault.

For the intervals I do not want the same kind of loop. Building the expected text for all 240 steps would repeat the twelve-hour conversion inside the test, and a shared misunderstanding would then pass. A few chosen literals around noon are more useful, because that is where AM turns into PM and where 12 is followed by 1. The value 119 is 714 minutes and must show "11:54 AM", 121 must show "12:06 PM", and 130 is 780 minutes and must show "1:00 PM". The present lines check 120 but neither of its neighbours. I also check the named constants Midnight, Noon and Last, which ties those names to the times they stand for.

The days and the levels have no pattern to compute, so plain literals are the clearest form. Each single day gets its own line, and Monday, Friday and Holiday together must give "Monday, Friday, Holiday". That case shows that the ", " separator also works with more than two names and that Holiday joins like any other day. I leave a day value of zero out, because the header does not say what text it gives, and a test should not invent a rule.

For the authority levels the numbers matter as much as the names, since the header says that the site database stores a level as its number. Today only Security is tied to its number, 5. If someone swapped Service and Setup in the enum, the stored rows would silently change meaning. I therefore check None to Enrollment as 0 to 4 next to the existing check for 5, with a comment that gives the reason.

The fallback checks go into a test of their own, so a failure names the broken rule at once. Each enum gets the value just below and the value just above its named range. The durations use 0 and 21, and the intervals use -1 and 240. The time format uses -1 and 2, and the authority levels use -1 and 6. These casts are well defined because all four enums have std::int32_t as their fixed underlying type. I write the durations and the upper interval through the headers' range constants, while the expected texts stay literal, so a changed constant also shows up as a failure.

No existing check has to change, and the library itself needs nothing, as long as it does what its headers state. Because the loop builds a std::string with std::to_string, I include the string header directly. The comment at the top of the test lists what is covered, so it has to mention that values without a name show as their number.

@@ -1,8 +1,9 @@
 /*
  * Tests that a raw log record from the fake vendor layer turns into a DataLogElement with the
  * right reader, format type, time stamp and data fields, that invalid or empty records give the
- * zero date instead of throwing, and that each settings enum has the expected display name and
- * numeric value.
+ * zero date instead of throwing, that each settings enum has the expected display name and
+ * numeric value, and that a time format, duration, interval or authority level without a name
+ * shows as its number.
  */
 #include "FakeVendor.h"
 
@@ -15,6 +16,8 @@
 #include "zel/support/UserAuthorityLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zel::support;
 using zel::test::FakeVendor;
@@ -66,6 +69,11 @@
     EXPECT_EQ(DisplayName(DisplayDurationEnum::Seconds0_5), "0.5 - Seconds");
     EXPECT_EQ(DisplayName(DisplayDurationEnum::Seconds3_0), "3.0 - Seconds");
     EXPECT_EQ(DisplayName(DisplayDurationEnum::Seconds10_0), "10.0 - Seconds");
+    // Value n is n half seconds, so an even value ends in ".0" and an odd one in ".5".
+    for (int value = kDisplayDurationFirst; value <= kDisplayDurationLast; ++value) {
+        const std::string expected = std::to_string(value / 2) + (value % 2 == 0 ? ".0" : ".5") + " - Seconds";
+        EXPECT_EQ(DisplayName(static_cast<DisplayDurationEnum>(value)), expected);
+    }
     EXPECT_EQ(static_cast<int>(kDefaultDisplayDuration), 6);
     // Each interval step is six minutes from midnight: 10 × 6 = 60 minutes is 1:00 AM, and 239 × 6
     // = 1434 minutes is 23:54, shown as 11:54 PM.
@@ -74,12 +82,52 @@
     EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(10)), "1:00 AM");
     EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(120)), "12:00 PM");
     EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(239)), "11:54 PM");
+    // Around noon AM turns into PM, and the hour after 12 is 1 again.
+    EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(119)), "11:54 AM");
+    EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(121)), "12:06 PM");
+    EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(130)), "1:00 PM");
+    EXPECT_EQ(DisplayName(TimeZoneIntervalsEnum::Midnight), "12:00 AM");
+    EXPECT_EQ(DisplayName(TimeZoneIntervalsEnum::Noon), "12:00 PM");
+    EXPECT_EQ(DisplayName(TimeZoneIntervalsEnum::Last), "11:54 PM");
     EXPECT_EQ(DisplayName(FormatTypeEnum::ZEL_DLF_BUFFER_EMPTY), "ZEL_DLF_BUFFER_EMPTY");
     EXPECT_EQ(DisplayName(static_cast<FormatTypeEnum>(51)), "ZEL_DLF_TIME_RESTRICTIONS");
     EXPECT_EQ(static_cast<int>(FormatTypeEnum::ZEL_DLF_MEMORY_CLEARED), 41);
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Sunday), "Sunday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Monday), "Monday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Tuesday), "Tuesday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Wednesday), "Wednesday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Thursday), "Thursday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Friday), "Friday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Saturday), "Saturday");
     EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Holiday), "Holiday");
     // The day values are flags; a combined value names each day that is set, joined by ", ".
     EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Sunday | TimeZoneDaysEnum::Saturday), "Sunday, Saturday");
+    EXPECT_EQ(DisplayName(TimeZoneDaysEnum::Monday | TimeZoneDaysEnum::Friday | TimeZoneDaysEnum::Holiday),
+              "Monday, Friday, Holiday");
+    EXPECT_EQ(DisplayName(UserAuthorityLevel::None), "None");
+    EXPECT_EQ(DisplayName(UserAuthorityLevel::Service), "Service");
+    EXPECT_EQ(DisplayName(UserAuthorityLevel::Setup), "Setup");
+    EXPECT_EQ(DisplayName(UserAuthorityLevel::Management), "Management");
     EXPECT_EQ(DisplayName(UserAuthorityLevel::Enrollment), "Enrollment");
+    EXPECT_EQ(DisplayName(UserAuthorityLevel::Security), "Security");
+    // The site database stores a level as its number, so these numbers must not move.
+    EXPECT_EQ(static_cast<int>(UserAuthorityLevel::None), 0);
+    EXPECT_EQ(static_cast<int>(UserAuthorityLevel::Service), 1);
+    EXPECT_EQ(static_cast<int>(UserAuthorityLevel::Setup), 2);
+    EXPECT_EQ(static_cast<int>(UserAuthorityLevel::Management), 3);
+    EXPECT_EQ(static_cast<int>(UserAuthorityLevel::Enrollment), 4);
     EXPECT_EQ(static_cast<int>(UserAuthorityLevel::Security), 5);
 }
+
+TEST(EnumNamesTest, AValueWithoutANameShowsItsNumber)
+{
+    // Each pair lies just below and just above the named values of its enum.
+    EXPECT_EQ(DisplayName(static_cast<TimeDisplayFormatEnum>(-1)), "-1");
+    EXPECT_EQ(DisplayName(static_cast<TimeDisplayFormatEnum>(2)), "2");
+    EXPECT_EQ(DisplayName(static_cast<DisplayDurationEnum>(kDisplayDurationFirst - 1)), "0");
+    EXPECT_EQ(DisplayName(static_cast<DisplayDurationEnum>(kDisplayDurationLast + 1)), "21");
+    EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(-1)), "-1");
+    EXPECT_EQ(DisplayName(static_cast<TimeZoneIntervalsEnum>(kTimeZoneIntervalCount)), "240");
+    EXPECT_EQ(DisplayName(static_cast<UserAuthorityLevel>(-1)), "-1");
+    EXPECT_EQ(DisplayName(static_cast<UserAuthorityLevel>(6)), "6");
+}
